The vertex stream tests check what the per-frame paths return, but hardly check what those paths cost the device. A ring allocation that locks more than once, a flush that touches the device with nothing retired, or a repeated declaration request that calls the device again could slip through. We want the tests to pin down that cost for a steady run of small ring allocations, refused allocations, an idle flush and repeated declaration requests, including a set with too many elements. These paths can run many times per frame, so such a slowdown should fail a test.

The paths that matter for speed here are the ones a renderer can take many times per frame: allocating from a vertex ring, flushing deferred buffers, and asking for a vertex declaration. The tests cover their results well but say little about the device calls behind them. In the ring test, the only log line compared is `Log()[0]`, so a second lock in the same allocation goes unnoticed. This is a test file, so the useful performance work is to make the cheap behaviour something that a test can lose.

I count device calls rather than measure time. A timing threshold against a null device says nothing about a real driver and depends on the machine. The null device already logs every call and offers `CountCalls`, `LiveBuffers` and `LiveDeclarations`, so an extra lock or a needless creation shows up as an exact number. These checks are deterministic and need nothing new from the fixture.

For the ring, I want a steady run and not just single allocations. The stream holds 100 vertices and the last case before the run fills it from 0 to 99. Twelve allocations of 30 then start at 0, 30, 60, 0, 30, 60 and so on, because only 10 vertices remain after 89. At 12 bytes per vertex, each lock covers 360 bytes, at offset 0, 360 or 720. I expect twelve locks in total, with four at each offset, all carrying 0x1000. That flag matters most when the ring wraps to 0, because a plain lock there could wait for the graphics card. I avoid a size that ends exactly at vertex 99, since that boundary is a separate question.

As an example, suppose `Allocate` locked the same range twice, unlocking in between. The present check still passes, because the first log line is the expected one and no error is counted. With the run in place, the count is 24 instead of 12 and the test fails. Likewise, if each wrap created a larger device buffer while the old one stayed alive, the live buffer count would give it away.

The refused allocations have a similar gap. `Allocate(101)` and `Allocate(0)` must give null, and the error count must stay at 0, but a refusal that first locked a valid range and unlocked it again would satisfy both. Clearing the log beforehand and requiring it to be empty afterwards pins down that the size is judged before the device is involved.

For the flush, the present lines stop once the retired stream's buffer is gone and `RetiredBuffers()` is 0. The next flush is the ordinary one, with nothing waiting, and nothing checks it. One more `FlushDeferredBuffers` call with a cleared log should record no line and leave the live buffer count at `live - 1`. That belongs in this test, because the empty state has just been established there.

For declarations, the present count of 5 shows that repeated requests add no entry, but an existing entry whose device declaration is built again would still give 5. After clearing the log, I ask three times for the mesh declaration, the pair and the instanced pair, and expect the same pointers, an empty log, and unchanged live and registered counts. The set with 64 elements deserves the same treatment, since a null `Device()` could tempt a lookup to treat the object as missing. A second request should return the same object and leave `DeclarationCount()` unchanged. There I compare with the count taken just before, so the check does not depend on how many declarations exist at that point.

None of this changes how the program behaves, and the existing checks all stay. What I rely on is that these paths already behave as their headers describe: `Allocate` locks the next range once, and declarations are shared between stream sets of the same formats. I leave the wording of the unlock line out of the checks, because only the lock line's text is already fixed by the ring test.

@@ -46,9 +46,26 @@
                   c.n == 100 ? 0u : 0x1000u);
     EXPECT_EQ(Device().Log()[0], expected);
   }
-  // More than the stream holds would lock past its end.
+  // A steady run of small allocations: four rounds of 0-29, 30-59 and 60-89. Each costs one
+  // no-overwrite lock, also where the ring wraps, and the device buffer stays the same one.
+  const u32 live = Device().LiveBuffers();
+  Device().ClearLog();
+  for (u32 i = 0; i < 12; ++i) {
+    ASSERT_NE(stream->Allocate(30), nullptr) << i;
+    stream->Unlock();
+    EXPECT_EQ(stream->RingStart(), i % 3 * 30) << i;
+  }
+  EXPECT_EQ(Device().CountCalls("Lock vertex buffer "), 12u);
+  for (const char* call : {"Lock vertex buffer 0 360 0x1000", "Lock vertex buffer 360 360 0x1000",
+                           "Lock vertex buffer 720 360 0x1000"}) {
+    EXPECT_EQ(Device().CountCalls(call), 4u) << call;
+  }
+  EXPECT_EQ(Device().LiveBuffers(), live);
+  // More than the stream holds would lock past its end. A refusal does not reach the device.
+  Device().ClearLog();
   EXPECT_EQ(stream->Allocate(101), nullptr);
   EXPECT_EQ(stream->Allocate(0), nullptr);
+  EXPECT_TRUE(Device().Log().empty());
   EXPECT_EQ(Device().Errors(), 0u);
 }
 
@@ -68,6 +85,11 @@
   graphics->FlushDeferredBuffers();
   EXPECT_EQ(Device().LiveBuffers(), live - 1);
   EXPECT_EQ(graphics->RetiredBuffers(), 0u);
+  // With nothing retired the per-frame flush leaves the device alone.
+  Device().ClearLog();
+  graphics->FlushDeferredBuffers();
+  EXPECT_TRUE(Device().Log().empty());
+  EXPECT_EQ(Device().LiveBuffers(), live - 1);
 }
 
 TEST_F(VertexStreamTest, IndexBufferReleasedByTheOwnerIsGoneOnReturnElseAfterTwoFlushes) {
@@ -227,6 +249,18 @@
   // The five are the console mesh, the position format, the one shared by types 17 and 18, the
   // pair and the instanced pair. Repeated requests and kVERTTYPE_NONE add nothing.
   EXPECT_EQ(graphics->DeclarationCount(), 5u);
+
+  // Asking again is only a lookup: no device call and no further declaration.
+  const u32 made = Device().LiveDeclarations();
+  Device().ClearLog();
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(graphics->GetVertexDeclaration(kVERTTYPE_Mesh_Console), first) << i;
+    EXPECT_EQ(graphics->GetVertexDeclaration(set, 2, nullptr), pair) << i;
+    EXPECT_EQ(graphics->GetVertexDeclaration(set, 2, GetVertexFormat(kVERTTYPE_Particle)), instanced) << i;
+  }
+  EXPECT_TRUE(Device().Log().empty());
+  EXPECT_EQ(Device().LiveDeclarations(), made);
+  EXPECT_EQ(graphics->DeclarationCount(), 5u);
 }
 
 TEST_F(VertexStreamTest, DeclarationOfMoreThanSixtyTwoElementsIsNotMade) {
@@ -240,6 +274,12 @@
   // does not mean the declaration can be used.
   ASSERT_NE(declaration, nullptr);
   EXPECT_EQ(declaration->Device(), nullptr);
+  // The unusable object is shared like any other, so asking again adds none and calls no device.
+  const u32 declarations = graphics->DeclarationCount();
+  Device().ClearLog();
+  EXPECT_EQ(graphics->GetVertexDeclaration(set, 8, nullptr), declaration);
+  EXPECT_EQ(graphics->DeclarationCount(), declarations);
+  EXPECT_TRUE(Device().Log().empty());
   EXPECT_EQ(Device().Errors(), 0u);
   // 62 in all still fits: seven streams of eight and six in the instance.
   const VertexElement six[6] = {{1, 0, 0, 3}, {1, 1, 0, 3}, {1, 2, 0, 3}, {1, 3, 0, 3}, {1, 4, 0, 3}, {1, 5, 0, 3}};
